In the hostile-files tests, a refused load is held to keep the board, but the test compares only the board's height. A refused new board and a refused resize are compared by size alone, and a refused save is not compared at all. A page that blanks or reorders its cells while refusing would still pass, and a designer would lose unsaved work.

Make these tests, along with refused play, notice any changed cell or level field and say which cell differs. Also cover loading a folder and loading a number without a file.

The fixture's `PageWithLevel` promises a board "that later steps must keep", but the tests that use it hardly check that promise. After a level file that does not read, the check is `page->editorManager->Height()` against 4. After a refused resize it is `Width()` against 9 and `Height()` against 4. After a save that is refused because a folder stands where level 2's file belongs, only the status text and the folder itself are examined.

The size is a weak witness. Suppose `Load(2, false)` emptied the cells before it found out that the text does not parse, and left the board's dimensions alone. The status line would still say "does not read", the height would still be 4, and the test would pass. The designer would have lost the board all the same, and that loss is the harm these tests exist to prevent.

The test data hides a second kind of damage. `PageWithLevel` writes `MakeLevel(rows, Code(TT::NORMAL), 3)`, so with the default of 4 rows and a width of 9 all 36 cells are NORMAL with life 3. If a failed action swapped two rows or shifted the cells by one, even a full comparison of the cells would find no difference. So the comparison needs both a record of the cells and a level whose cells can be told apart.

I therefore give each cell its own life, the cell's index plus one. The default level then runs from life 1 at cell 0/0 to life 36 at cell 8/3. I also set the star scores to 40, 50 and 60. `MakeLevel` uses 10, 20 and 30, and several of the refused texts are built from it, so star scores that leaked in from a refused file would otherwise look the same as the ones already on the page.

For the record itself I take a snapshot of the page just before the refusals and compare with it afterwards. The alternative is to compare with the level that was written to the file, but that mixes two questions: whether loading is faithful, and whether a refusal changes anything. A snapshot answers only the second one, whatever the load does with the values. `TileDatas()` suits this well, because it is declared as every cell's data in board order, and it is what `Save` writes.

The snapshot also holds the ball count, the three star scores, the reward and the visible height, since those belong to the level as much as the cells do. I leave the page's `width` and `height` fields out on purpose. The sizes test types 300 into both, calls `OnClickMakeBoard()`, and then calls `OnChangeBoard()` without typing again, so the refused new board has to leave the typed numbers in place. The board's own size is in the snapshot, and the existing check of `page->width` after the resize stays.

The comparison goes cell by cell and does not hand two vectors to `EXPECT_EQ`. `TileData` probably has no printer for the test library, so a failing vector comparison would print raw bytes. With a loop, each mismatch names its cell as column and row. If the row above the bottom one lost its first cell, the message would say "cell 0/1". The sizes are compared first, and a differing number of cells stops the helper before the loop, so it never reads past the end. The caller also passes a short text that says which action came before, because one test now makes several comparisons through the same helper.

To take one example, imagine a refused load that turns cell 0/0 into NONE with life 0 and keeps 4 rows. Under the present lines the height is 4 and the case passes. Under the new ones the snapshot holds NORMAL with life 1 for that cell, the two values differ, and the case fails at cell 0/0 after "the refused load". If the first two cells are swapped instead, today both hold life 3 and nothing could show it, whereas lives 1 and 2 in the wrong order fail at 0/0 and 1/0.

In the save test I add three more things around the folder. Level 1 is read again after the refused save of level 2, and its tiles must equal the snapshot. That shows that the earlier save wrote every cell and that the refused one did not spill into the wrong file. The folder is then loaded through the page as well, not only through `ReadLevel`. Last, a number without a file is loaded. `EditPage::Load` is documented to return false with nothing applied both for a missing file and for one that does not read, so both expectations rest on its contract.

For the broken texts I compare after the refused load and again after `LoadForPlay()` returns null, and I check that level 2's file still holds the text that was put there. That last check uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the nested case is a text of more than 400,000 characters and nobody wants it printed twice on a failure.

I do not extend the snapshot comparison to the merge with "1,2". A merge that skips level 2 still takes level 1, so it may rebuild the board rightly, and the snapshot is a statement about actions that do nothing. Its height check stays as it is, and the comparisons come before it. Each round of the loop calls `PageWithLevel()` again and takes a new snapshot, so one case cannot colour the next.

There is one way the new checks could be hollow: if the level never loaded, an empty board would match an empty snapshot. `PageWithLevel` therefore also expects the board to have `rows` rows after loading. No existing expectation has to go, because the height stays 4, the width 9 and the ball count 5. What I still have to check is that nothing else in the file relies on life 3 from this helper.

@@ -10,18 +10,58 @@
 
 class HostileFiles : public EditorTest {
 protected:
-    // A board of its own (a loaded level of `rows` NORMAL rows of life 3) that later steps must keep.
+    // A board of its own (a loaded level of `rows` NORMAL rows) that later steps must keep. Every
+    // cell has another life and the stars are not MakeLevel's, so that no mix-up looks the same.
     Quill::EditPage* PageWithLevel(int rows = 4) {
         Quill::EditPage* page = Page();
-        PutLevel(1, MakeLevel(rows, Code(TT::NORMAL), 3));
+        Data::LevelData level = MakeLevel(rows, Code(TT::NORMAL));
+        for (std::size_t i = 0; i < level.tiles->size(); ++i)
+            (*level.tiles)[i].life = static_cast<int>(i) + 1;
+        level.star1 = 40;
+        level.star2 = 50;
+        level.star3 = 60;
+        PutLevel(1, level);
         page->levelIndex = 1;
         page->Load();
+        EXPECT_EQ(page->editorManager->Height(), rows);
         return page;
+    }
+
+    // What the page shows of its level: the board with its cells, and the level's fields but for
+    // the typed width and height (a refused new board leaves those as typed).
+    struct Shown {
+        int width, height;
+        std::vector<Data::TileData> cells;
+        int ballCount, star1, star2, star3, reward, visibleHeight;
+    };
+    static Shown WhatShows(const Quill::EditPage* page) {
+        const Quill::EditorManager& board = *page->editorManager;
+        return {board.Width(),    board.Height(),    board.TileDatas(),
+                page->ballCount,  page->star1Score,  page->star2Score,
+                page->star3Score, page->rewardCount, page->visibleHeight};
+    }
+    // The page still shows what it showed `before`; `after` names the refused action.
+    static void ExpectKept(const Quill::EditPage* page, const Shown& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Shown now = WhatShows(page);
+        EXPECT_EQ(now.ballCount, before.ballCount);
+        EXPECT_EQ(now.star1, before.star1);
+        EXPECT_EQ(now.star2, before.star2);
+        EXPECT_EQ(now.star3, before.star3);
+        EXPECT_EQ(now.reward, before.reward);
+        EXPECT_EQ(now.visibleHeight, before.visibleHeight);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        ASSERT_EQ(now.cells.size(), before.cells.size());
+        const std::size_t width = static_cast<std::size_t>(before.width);
+        for (std::size_t i = 0; i < now.cells.size(); ++i)
+            EXPECT_TRUE(now.cells[i] == before.cells[i]) << "cell " << i % width << "/" << i / width;
     }
 };
 
 TEST_F(HostileFiles, SavingNeverWritesThroughAPlantedLinkNorOverAFolder) {
     Quill::EditPage* page = PageWithLevel();
+    const Shown before = WhatShows(page);
     // A link where a careless writer would put its temporary file, pointing out of the root.
     const fs::path outside = root_ / "outside.txt";
     WriteFile(outside, "keep me");
@@ -41,8 +81,19 @@
     EXPECT_NE(page->StatusText().find("not saved"), std::string::npos) << page->StatusText();
     EXPECT_NE(page->StatusText().find("folder"), std::string::npos) << page->StatusText();
     EXPECT_EQ(page->StatusText().find("Success"), std::string::npos) << page->StatusText();
+    ExpectKept(page, before, "the save refused by a folder");
+    Data::LevelData first;
+    ASSERT_EQ(Quill::LevelFiles::ReadLevel(1, first, error), Quill::LevelFiles::ReadResult::Read) << error;
+    ASSERT_TRUE(first.tiles.has_value());
+    EXPECT_EQ(*first.tiles, before.cells) << "level 1 keeps the cells it was saved with";
     // And it does not read as a level either.
     EXPECT_EQ(Quill::LevelFiles::ReadLevel(2, back, error), Quill::LevelFiles::ReadResult::Broken);
+    EXPECT_FALSE(page->Load(2, false));
+    ExpectKept(page, before, "the load of a folder");
+    // A number without a file leaves the page alone too.
+    ASSERT_FALSE(fs::exists(LevelFile(3)));
+    EXPECT_FALSE(page->Load(3, false));
+    ExpectKept(page, before, "the load without a file");
 }
 
 TEST_F(HostileFiles, AnyTextThatIsNoLevelIsRefusedWithItsReason) {
@@ -87,6 +138,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         Quill::EditPage* page = PageWithLevel();
+        const Shown before = WhatShows(page);
         WriteFile(LevelFile(2), c.text);
         Data::LevelData out;
         out.height = 77;
@@ -99,7 +151,11 @@
         EXPECT_FALSE(page->Load(2, false));
         EXPECT_NE(page->StatusText().find("does not read"), std::string::npos) << page->StatusText();
         EXPECT_EQ(page->editorManager->Height(), 4);
+        ExpectKept(page, before, "the refused load");
         EXPECT_EQ(page->LoadForPlay(), nullptr);
+        ExpectKept(page, before, "the refused play");
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(ReadFile(LevelFile(2)) == c.text) << "the file stays as it was found";
         // A merge skips it.
         page->OnMultiLevel("1,2");
         EXPECT_EQ(page->editorManager->Height(), 4);
@@ -142,14 +198,17 @@
 
     // Typed into the fields: new and resize refuse with a message and the board stays.
     Quill::EditPage* page = PageWithLevel();
+    const Shown before = WhatShows(page);
     page->OnWidthEndEdit("300");
     page->OnHeightEndEdit("300");
     page->OnClickMakeBoard();
     EXPECT_NE(page->StatusText().find("No new board"), std::string::npos) << page->StatusText();
     EXPECT_EQ(page->editorManager->Height(), 4);
     EXPECT_EQ(page->levelIndex, 1);
+    ExpectKept(page, before, "the refused new board");
     page->OnChangeBoard();
     EXPECT_NE(page->StatusText().find("keeps its size"), std::string::npos) << page->StatusText();
+    ExpectKept(page, before, "the refused resize");
     EXPECT_EQ(page->editorManager->Width(), 9);
     EXPECT_EQ(page->editorManager->Height(), 4);
     EXPECT_EQ(page->width, 9) << "the fields show the board again";
